A sysop whose text file names another file through an inline code has no say in how that file is shown. An outermost display always pages and always stops on S, and a nested one always takes the paging of the display around it. A command run the same way always blanks the local screen, even when it shows nothing there. Let the text ask for something else with switches in front, each followed by a space: /N for no paging and /S for no stop keys before a file name, /K to leave the local screen uncleared before a command line. Texts without switches must behave as now.

`ShowNamedFile` decides everything about the display itself. For an outermost display it passes `kDisplayStopKeys` and `kPagingOn`, and inside a running display it passes an empty `Text` and `door.state.displayPaging`. The only thing it takes from the action is `action.text`, which goes through whole as the file name. `RunInlineCommand` is just as fixed: it saves the 80 by 25 area, calls `ClrScr`, runs `action.text` and restores the area. Nothing in the text can influence any of this.

That is awkward for a sysop who writes these texts. A short notice should sometimes be seen to its end, and a long animated screen should not break for paging. A command that only writes a log entry blanks the sysop's screen for as long as it runs, although it has nothing to show there. The fixed choices are good defaults, so I want to keep them and let a text depart from them.

The action carries a kind, a code, a text and a number, and for these two kinds the text is the only part in use. Putting the request in a new field would mean changing the action's definition and the expander that fills it. Reading switches from the text keeps the whole feature in the handlers that act on them. `CarryOutInlineAction` keeps its signature, and the expander goes on handing over `step.action` as it does today.

I put the switches in front rather than behind. A command line often ends in arguments of its own, and a trailing `/K` could easily belong to the program being run. In front of the program name a lone slash and letter has hardly any other meaning. Using the same position for file names gives the sysop one rule to remember.

The match has to be strict, because on this platform a slash also begins an absolute path. `TakeSwitch` therefore wants a slash, the expected letter in either case, a space, and something other than spaces after that. A command such as `/usr/bin/tool x` has `s` where the space would have to be, so it passes through whole. The one reading that changes for commands is a program called exactly `/K` or `/k` in the root directory and given arguments, which I accept as too unlikely to matter.

Requiring something after the switch is deliberate. If the text is only `/K ` and the switch were taken, the command line would become empty, and an empty line might mean something special to the routine that runs commands. With the check, `TakeSwitch` returns false and the text stays exactly as it was, so such a text gets the treatment it gets now. Extra spaces between a switch and what follows are dropped, but only once a switch has matched, so a text without one keeps any leading spaces.

For files the two switches may come in either order, so `ReadFileRequest` keeps trying both until neither matches. Take the text `/N /S NEWS` in an outermost display. Today `displayFile` receives the name `/N /S NEWS`, the stop keys `sS` and paging 1, and most likely finds no such file. With the switches read, it receives the name `NEWS`, no stop keys and paging 0. Plain `NEWS` still gives `NEWS`, `sS` and 1.

Inside a running display the two switches differ. With `/n NEWS` while `displayPaging` is 1, the nested file is now shown with paging 0 instead of inheriting the 1. `/S` changes nothing there, since the nested branch already passes empty stop keys; it is still accepted and taken off the name, so the same code works in both situations. I am relying on 0 meaning no paging, which fits `kPagingOn` being 1 and the state's default of 0. Whether the outer display gets its own paging back after a nested one is the display routine's concern, and that still has to be checked.

For commands, `/K` skips only the `ClrScr` call. I considered skipping the save and restore as well, but a program that does write something would then leave its traces on the sysop's screen. Keeping both means the promise that the screen comes back holds with the switch and without it. With `/K LOGCALL 3`, today the screen is cleared and the whole text is run, so the program sought is probably `/K`; afterwards the screen stays up and the line run is `LOGCALL 3`.

One thing outside these handlers deserves a check: the expander has to let spaces and slashes through while it collects a file name. Command lines surely need both, and file names probably travel the same way, but it should be confirmed with a code fed character by character. A message from another node gains nothing from the switches, because file and command actions are already refused for it.

Tests should replace `displayFile` and `runCommand` in `door.state.above` with recorders and look at the arguments. The cases worth pinning down are both orders of `/N` and `/S`, a lower-case letter, a nested display with and without `/N`, an unknown letter such as `/X NEWS` arriving untouched, and `/K ` with nothing behind it. For commands, the recorder should look at the screen during the run: cleared without `/K`, unchanged with it, and in both cases restored afterwards.

@@ -1,6 +1,9 @@
 // The actions of complete inline codes, one handler each, found through a
 // table by the action's kind.
 #include "term/inline_actions.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "door/door.h"
 #include "term/caller_line.h"
@@ -19,24 +22,74 @@
 constexpr std::uint16_t kPauseMs = 1000;
 const Text kDisplayStopKeys("sS");
 constexpr std::uint8_t kPagingOn = 1;
+constexpr std::uint8_t kPagingOff = 0;
+
+// The switches a code may put in front of its file name or command line: a
+// slash, the letter in either case and a space ("/N /S NEWS").
+constexpr char kNoPagingSwitch = 'N';    // file: shown without paging
+constexpr char kNoStopSwitch = 'S';      // file: shown without stop keys
+constexpr char kKeepScreenSwitch = 'K';  // command: the local screen is not cleared
+
+// Takes the switch `letter` (upper case) and the spaces after it off the
+// front of the text. False, with the text left as it is, when the text does
+// not start with that switch or has nothing after it.
+bool TakeSwitch(Text& text, char letter) {
+  if (text.length() < 3 || text[0] != '/' || text[2] != ' ') return false;
+  if (std::toupper(text[1]) != letter) return false;
+  std::size_t end = 3;
+  while (end < text.length() && text[end] == ' ') ++end;
+  if (end == text.length()) return false;
+  text.erase(0, end);
+  return true;
+}
+
+// A file to show, as its code asks for it.
+struct FileRequest {
+  Text name;
+  bool paging = true;
+  bool stoppable = true;
+};
+
+// The file's switches may come in any order.
+FileRequest ReadFileRequest(const Text& text) {
+  FileRequest request;
+  request.name = text;
+  for (;;) {
+    if (TakeSwitch(request.name, kNoPagingSwitch)) {
+      request.paging = false;
+    } else if (TakeSwitch(request.name, kNoStopSwitch)) {
+      request.stoppable = false;
+    } else {
+      return request;
+    }
+  }
+}
 
 // A file named by an inline code: an outermost display may be stopped and
-// pages; inside a running display it follows that display's paging.
+// pages; inside a running display it follows that display's paging. The
+// code's switches turn the paging and the stop keys off.
 Text ShowNamedFile(Door& door, const InlineAction& action) {
+  const FileRequest request = ReadFileRequest(action.text);
   if (door.state.displayActive) {
-    door.state.above.displayFile(door, action.text, Text(), door.state.displayPaging);
+    const std::uint8_t paging = request.paging ? door.state.displayPaging : kPagingOff;
+    door.state.above.displayFile(door, request.name, Text(), paging);
   } else {
-    door.state.above.displayFile(door, action.text, kDisplayStopKeys, kPagingOn);
+    const Text stopKeys = request.stoppable ? kDisplayStopKeys : Text();
+    const std::uint8_t paging = request.paging ? kPagingOn : kPagingOff;
+    door.state.above.displayFile(door, request.name, stopKeys, paging);
   }
   return {};
 }
 
-// The program gets the whole local screen and the screen comes back as it
-// was afterwards; the caller's screen is left alone.
+// The program gets the whole local screen, cleared unless the code's switch
+// keeps it, and the screen comes back as it was afterwards; the caller's
+// screen is left alone.
 Text RunInlineCommand(Door& door, const InlineAction& action) {
+  Text line = action.text;
+  const bool keepScreen = TakeSwitch(line, kKeepScreenSwitch);
   ScreenAreaBlock saved = SaveScreenArea(door, 1, 1, 80, 25);
-  door.platform.console.ClrScr();
-  door.state.above.runCommand(door, action.text);
+  if (!keepScreen) door.platform.console.ClrScr();
+  door.state.above.runCommand(door, line);
   RestoreScreenArea(door, std::move(saved));
   return {};
 }
